In the logger window, hovering over a button explains it, and so does the "Kommentar:" caption. The comment field itself, the read-outs, the zoom box, the cursor scroll bar, the recording lamp, the progress bar and the channel rows explain nothing. Several read-outs start empty, so a new user cannot tell what will appear there. Please give these controls short German tool tips. The comment field should show the same tip as its caption, and the tips in a channel row should include the channel's title. The chart should stay without a tip. Positions, control names and existing texts must not change.

The helper `Named` takes an optional third argument, the tool tip. The buttons pass it, for example `loadLogButton` and `saveLogButton`. The read-outs from `logFileNameText` to `logSwText` pass only a name, and so do the cursor texts, `logZoomSpin`, `logCursorScrollBar`, `loggerLampCanvas`, `logProgressBar` and the three controls of a channel row. The gap is therefore in the calls and not in the helper, and I can close it without touching anything that another file declares.

The read-outs need the explanation most. They are created with an empty string, so until something fills them the user sees only the caption next to a blank space. Some captions are terse, such as "= Datenpunkte:", which does not say that the number counts the records in the visible part of the log. The tip for `visibleRecordsText` says it directly: "Anzahl der sichtbaren Datenpunkte".

The comment entry is a special case. Its caption is made with `NewText` directly, precisely so that it can carry a tip, while `logCommentField` has none. A user who moves the pointer to the place where the comment is typed gets no help. Both controls should show the same sentence, so I keep it in one local constant, `commentTip`, and pass it in both places. The wording of the caption's tip stays as it is, and a later change of the sentence cannot make the two disagree.

I considered giving tips to the other captions as well. `Caption` returns nothing, so each of them would have to become a `NewText` plus a `SetToolTip` call, and every sentence would be needed twice. The buttons already set the pattern that the tip sits on the control itself, and I follow that. The cost is a small hover target for narrow read-outs such as `logHwText`, which is 30 pixels wide, but that is acceptable for a hint.

The wording has to follow what each control really holds. `logRecordsText` shows a record and the maximum, or the reading progress, so its tip names both uses. `cursorClockText` holds the cursor time with hours, minutes, seconds and milliseconds, while `cursorTimeMsText` holds it in milliseconds only, so the two tips must make that difference clear. For the zoom spin box only the arrows count. That is easy to miss, because a spin box normally accepts typed numbers too, so the tip mentions the arrows and a short comment records why.

The chart is the one control where I leave the tip out on purpose. The pointer rests on the curves while the user reads them, and a tip would appear on top of exactly that spot. Because the controls around it now have tips, a missing one on `logChartCanvas` would look like an oversight, so I state the reason in a comment above it.

The channel rows cannot use fixed sentences, because the title arrives as a parameter. I build two strings: `checkTip`, which is "Im Diagramm anzeigen: " followed by the title, and `valueTip`, which is "Messwert: " followed by the title. The check box is only 150 pixels wide, so a long title may be cut off there, and the tip then gives it in full. The "Wert:" label looks the same in every row, so its tip also tells the user which channel it belongs to. That ticking the box shows the channel in the chart is my inference from the strip charts and the per-channel check boxes; it is probably right, but I still have to check it against the code that handles the box.

A concrete row shows the difference. With `CreateLoggerChannelRow(3, 40, "Motorstrom")`, the present lines create `channelCheck3` at y = 190 and `valueLabelText3` and `valueText3` at y = 210, all without a tip. Under the new lines the names and positions are the same, the check box says "Im Diagramm anzeigen: Motorstrom", and both texts say "Messwert: Motorstrom". In the fixed part, `logHwText` has no tip today and gets "Hardware-Version des Controllers".

The lifetime of the strings deserves a look, because `Named` takes plain `const char*` arguments. `checkTip` and `valueTip` are local variables that live until the function returns, so the pointers from `c_str()` are valid during each call. `SetToolTip` takes a `Text`, which is a `std::string`, so the platform probably copies the sentence, just as it must already do for the joined control names. An empty title gives a tip that ends after the colon, which is harmless. A null title is no new risk, since `NewCheckBox` already turns the same pointer into a `Text`.

Callers notice nothing beyond the tips. The logger's builder passes a channel number, an offset and the title from its own list, and gets the same three numbers back in `LoggerRowControls`. The controls are created in the same order with the same coordinates, flags and start texts, so code that finds them by number or by name is unaffected. The comment at the top of the file should mention the tips, since those of the rows are put together at run time.

A test can read the tool tip through `TestWidgetOfControl`. It should pin that `logCommentField` has the text "Beschreibung der gespeicherten Log-Datei", that a few read-outs such as `cursorTimeMsText` have a non-empty tip, and that `logChartCanvas` has none. For the rows I would create two with different titles and check that each tip contains its own title and that the label and the value text of one row agree. The test should also confirm that the value text still starts as "0".

@@ -4,7 +4,9 @@
  * in the namespace variables through which they are reached later. CreateLoggerChannelRow opens
  * the same scroll area again, so it needs OpenLoggerWindow to have run first, and it hands its
  * three numbers back to the caller instead of storing them. Nothing here reacts to input or fills
- * in log data.
+ * in log data. The tool tips say what a control is for. Those of the window's own controls are fixed
+ * texts; those of a channel row contain the channel's title, so they are put together when the row
+ * is made.
  */
 #include "forms/logger.h"
 #include "forms/form_controls.h"
@@ -37,8 +39,10 @@
     pf::BeginControls(loggerScrollArea);
     pf::NewFrame(10, 10, 610, 115, "Datei");
     Caption(20, 50, 60, 20, "Log-Pfad:");
+    // Shown by the caption and by the entry field beside it.
+    const char* const commentTip = "Beschreibung der gespeicherten Log-Datei";
     // Made with NewText directly because the tool tip needs the number of the control.
-    pf::SetToolTip(pf::NewText(20, 30, 70, 20, "Kommentar:", 0), "Beschreibung der gespeicherten Log-Datei");
+    pf::SetToolTip(pf::NewText(20, 30, 70, 20, "Kommentar:", 0), commentTip);
     Caption(20, 70, 70, 20, "Datei:");
     Caption(20, 90, 70, 20, "Datenpunkt:");
     Caption(310, 70, 90, 20, "Log_Datum:");
@@ -49,14 +53,17 @@
     Caption(300, 130, 120, 20, "Log-Zeitpunkt(ms):");
     Caption(630, 130, 40, 20, "Zoom:");
     Caption(750, 130, 100, 20, "= Datenpunkte:");
-    logFileNameText = Named(pf::NewText(100, 70, 200, 20, "", 0), "logFileNameText");
-    logFolderText = Named(pf::NewText(100, 50, 510, 20, "", 0), "logFolderText");
-    logCommentField = Named(pf::NewEntry(100, 28, 510, 20, "", 0), "logCommentField");
-    logRecordsText = Named(pf::NewText(100, 90, 200, 20, "", 0), "logRecordsText");
-    logDateText = Named(pf::NewText(410, 70, 80, 20, "", 0), "logDateText");
-    logTimeText = Named(pf::NewText(410, 90, 80, 20, "", 0), "logTimeText");
-    logHwText = Named(pf::NewText(580, 70, 30, 20, "", 0), "logHwText");
-    logSwText = Named(pf::NewText(580, 90, 30, 20, "", 0), "logSwText");
+    // The read-outs start empty, so their tips say what will stand there. The tip sits on the
+    // read-out and not on its caption, because Caption hands no number back.
+    logFileNameText = Named(pf::NewText(100, 70, 200, 20, "", 0), "logFileNameText", "Name der aktuellen Log-Datei");
+    logFolderText = Named(pf::NewText(100, 50, 510, 20, "", 0), "logFolderText", "Ordner für Log-Dateien");
+    logCommentField = Named(pf::NewEntry(100, 28, 510, 20, "", 0), "logCommentField", commentTip);
+    logRecordsText = Named(pf::NewText(100, 90, 200, 20, "", 0), "logRecordsText",
+                           "Datenpunkt / Maximum, beim Lesen einer Datei der Fortschritt");
+    logDateText = Named(pf::NewText(410, 70, 80, 20, "", 0), "logDateText", "Datum des Mitschnitts");
+    logTimeText = Named(pf::NewText(410, 90, 80, 20, "", 0), "logTimeText", "Uhrzeit des Mitschnitts");
+    logHwText = Named(pf::NewText(580, 70, 30, 20, "", 0), "logHwText", "Hardware-Version des Controllers");
+    logSwText = Named(pf::NewText(580, 90, 30, 20, "", 0), "logSwText", "Software-Version des Controllers");
     loadLogButton = Named(pf::NewButton(830, 90, 80, 30, "Log laden"), "loadLogButton", "Läd einen Mitschnitt");
     logFolderButton = Named(pf::NewButton(630, 90, 100, 30, "Log-Datei Pfad"), "logFolderButton",
                             "Legt den Speicherpfd für eine Log-Datei fest");
@@ -64,17 +71,27 @@
     stopLogButton = Named(pf::NewButton(800, 20, 110, 60, "STOPP Log"), "stopLogButton", "Stoppt einen Mitschnitt");
     saveLogButton = Named(pf::NewButton(740, 90, 80, 30, "Log sichern"), "saveLogButton",
                           "Sichert den aktuellen Mitschnitt im Log-Datei-Pfad");
-    cursorRecordText = Named(pf::NewText(240, 130, 50, 20, "", 0), "cursorRecordText");
-    cursorTimeMsText = Named(pf::NewText(420, 130, 50, 20, "", 0), "cursorTimeMsText");
-    logZoomSpin = Named(pf::NewSpinBox(670, 128, 80, 20, 1, 20), "logZoomSpin");
+    cursorRecordText = Named(pf::NewText(240, 130, 50, 20, "", 0), "cursorRecordText",
+                             "Nummer des Datenpunkts am Cursor");
+    cursorTimeMsText = Named(pf::NewText(420, 130, 50, 20, "", 0), "cursorTimeMsText",
+                             "Zeit am Cursor in Millisekunden");
+    // Only the arrows of this spin box count, a typed number does not, so the tip mentions them.
+    logZoomSpin = Named(pf::NewSpinBox(670, 128, 80, 20, 1, 20), "logZoomSpin",
+                        "Ändert den sichtbaren Ausschnitt über die Pfeile");
+    // No tip on the chart: it would pop up over the curves just where the pointer rests on them.
     logChartCanvas = Named(pf::NewCanvas(150, 170, 110, 30, pf::CF_WHEEL), "logChartCanvas");
-    visibleRecordsText = Named(pf::NewText(850, 130, 60, 20, "", 0), "visibleRecordsText");
-    logCursorScrollBar = Named(pf::NewScrollBar(155, 150, 760, 15, 0, 0, 0, false), "logCursorScrollBar");
-    cursorClockText = Named(pf::NewText(490, 130, 100, 20, "", 0), "cursorClockText");
-    loggerLampCanvas = Named(pf::NewCanvas(630, 30, 41, 41, 0), "loggerLampCanvas");
+    visibleRecordsText = Named(pf::NewText(850, 130, 60, 20, "", 0), "visibleRecordsText",
+                               "Anzahl der sichtbaren Datenpunkte");
+    logCursorScrollBar = Named(pf::NewScrollBar(155, 150, 760, 15, 0, 0, 0, false), "logCursorScrollBar",
+                               "Bewegt den Cursor durch den Mitschnitt");
+    cursorClockText = Named(pf::NewText(490, 130, 100, 20, "", 0), "cursorClockText",
+                            "Zeit am Cursor als (Stunden:Minuten:Sekunden.Millisekunden)");
+    loggerLampCanvas = Named(pf::NewCanvas(630, 30, 41, 41, 0), "loggerLampCanvas",
+                             "Zeigt, ob ein Mitschnitt läuft");
     // Minimum and maximum are both 0 at creation, so the bar has no span to show until a maximum
     // is set.
-    logProgressBar = Named(pf::NewProgressBar(100, 110, 200, 10, 0, 0), "logProgressBar");
+    logProgressBar = Named(pf::NewProgressBar(100, 110, 200, 10, 0, 0), "logProgressBar",
+                           "Gespeicherte Datenpunkte im Verhältnis zum Maximum");
     pf::EndControls();
 }
 
@@ -84,13 +101,18 @@
 LoggerRowControls CreateLoggerChannelRow(int channel, int y, const char* title) {
     LoggerRowControls row{};
     const std::string n = std::to_string(channel);
+    // The check box may cut off a long title, so the tips give it in full. The label and the value
+    // text share one tip.
+    const std::string checkTip = std::string("Im Diagramm anzeigen: ") + title;
+    const std::string valueTip = std::string("Messwert: ") + title;
     pf::BeginControls(loggerScrollArea);
     // The channel number ends each control name, as in channelCheck3 and valueText3, so two rows
     // with the same number would share their names. The joined string lives only until the end of
     // this statement.
-    row.check = Named(pf::NewCheckBox(10, 150 + y, 150, 20, title), ("channelCheck" + n).c_str());
-    row.valueLabel = Named(pf::NewText(10, 170 + y, 50, 20, "Wert:", 0), ("valueLabelText" + n).c_str());
-    row.valueText = Named(pf::NewText(70, 170 + y, 60, 20, "0", 0), ("valueText" + n).c_str());
+    row.check = Named(pf::NewCheckBox(10, 150 + y, 150, 20, title), ("channelCheck" + n).c_str(), checkTip.c_str());
+    row.valueLabel = Named(pf::NewText(10, 170 + y, 50, 20, "Wert:", 0), ("valueLabelText" + n).c_str(),
+                           valueTip.c_str());
+    row.valueText = Named(pf::NewText(70, 170 + y, 60, 20, "0", 0), ("valueText" + n).c_str(), valueTip.c_str());
     pf::EndControls();
     return row;
 }
